The Fluid Map and Ocean rollout tables are typed by hand: control ids, positions and the dialog sizes are plain numbers. A repeated id, spinner arrows that do not pair with the edit field before them, or a control that runs past the dialog's edge all compile without complaint, and the mistake only shows once someone opens the rollout. Make the build fail, with a message that says which dialog and which rule is broken, when either table contains one of these mistakes. The two dialogs themselves must stay exactly as they are today.

The two rollouts are arrays of DialogItem, fluidItems and oceanItems, which kFluidMapDialog and kOceanMapDialog combine with a style, a size and a font. Apart from kStatic and the arrow ids that KFX_SPINNER_ROW derives, every id and coordinate written in them is a literal. The comment above fluidItems states a pairing rule, that arrows take the id of their edit field plus one, and says the ramp stops follow it by hand. Another comment argues in words that 428 and 268 units are high enough. Nothing makes the compiler hold the tables to either statement.

That matters because a parameter block finds its control by id. If two controls share an id, a lookup by that id probably reaches only one of them, and the other stays dead in the rollout. A spinner with the wrong id is detached from its field in the same way, and a control beyond the dialog's edge is probably clipped. All of these are valid C++, so today the first sign is a rollout that looks or behaves wrong.

I want the check at compile time, because everything it needs is already constant. The tables are built from constexpr helpers and string literals, so fluidItems and oceanItems can become constexpr arrays without touching a single row. A check during registration would be weaker: registration runs in static initialisation and ends in a bool, so a failure there would be easy to miss. A static_assert stops the build and names the dialog and the rule.

I also consider computing each height from its items, which would make the height comment unnecessary. That would alter what users see, though: Ocean is 268 units high while its last group ends at 239, so a computed height would shrink it. I keep both heights as they are and give them names, kFluidMapHeight and kOceanMapHeight, next to a shared kRolloutWidth of 217. The assertion and the template then read the same constant, so the size being checked cannot drift from the size being used.

Three separate predicates give three separate messages. idsAreUnique compares each id with the ones after it and skips kStatic, since labels and group boxes share that id deliberately. itemsFit tests both the near and the far edges. spinnersFollowEdits requires that the item just before a spinner is an edit field, that the spinner's id is one higher, that it starts where the field ends, and that it has the same y. To recognise the two classes, I take the class names from the spinner and edit helpers instead of repeating the literals, so a renamed class cannot quietly switch the check off.

Some concrete values show the difference. The Look list is list(1060, 44, 20, 169), so it ends at x 213, inside 217. If someone widens it to 179, it ends at 223: the present code builds, while itemsFit returns false and the build stops. If its id is mistyped as 1001, it collides with the Material list; that also builds today, and idsAreUnique rejects it. For the ramp stops, arrows numbered 1077 after field 1075 pass now, but spinnersFollowEdits refuses them because it expects 1076.

The edges need some care. An item that ends exactly on the dialog's border is fine, so the far-edge comparisons are strict. A list is measured with its dropped-down height, which is stricter than the closed field but is the extent the table really declares. A spinner in the first position has no field before it, so it fails outright instead of reading before the start of the table. Comparing every pair of ids is quadratic, but these tables are small enough for that to be negligible during compilation.

The predicates sit in the unnamed namespace, so a unit test cannot call them, and the successful build is itself the proof that both tables obey the rules. What a test can usefully pin down is that the registered templates are unchanged: 217 by 428 and 217 by 268, with the same items in the same order. To try the checks by hand, it is enough to break one number of each kind and confirm that the matching message appears. The new code needs cstddef, span and string_view, and the public names kFluidMapDialog and kOceanMapDialog keep their types.

@@ -5,6 +5,10 @@
 
 #include <commctrl.h>
 #include <kfx_win32_resources.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -47,13 +51,51 @@
     return {TEXT("CustButton"), TEXT("None"), id, 44, y, 163, 12, kVisible | WS_TABSTOP};
 }
 
+// The rules the tables below must keep, checked at compile time: a wrong number still makes a valid table
+// and would otherwise only show in the open rollout.
+constexpr bool idsAreUnique(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == kStatic)
+            continue;
+        for (const DialogItem& later : items.subspan(i + 1)) {
+            if (later.id == items[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+// A list counts with its dropped-down height.
+constexpr bool itemsFit(std::span<const DialogItem> items, short width, short height) {
+    for (const DialogItem& item : items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > width || item.y + item.cy > height)
+            return false;
+    }
+    return true;
+}
+// Spinner arrows come right after their edit field, touch its right edge and take the next id.
+constexpr bool spinnersFollowEdits(std::span<const DialogItem> items) {
+    const std::basic_string_view<WCHAR> spinnerClass = spinner(0, 0, 0).className;
+    const std::basic_string_view<WCHAR> editClass = edit(0, 0, 0).className;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].className != spinnerClass)
+            continue;
+        if (i == 0)
+            return false;
+        const DialogItem& field = items[i - 1];
+        if (field.className != editClass || items[i].id != field.id + 1 ||
+            items[i].x != field.x + field.cx || items[i].y != field.y)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 #define KFX_SPINNER_ROW(text, editId, y) label(TEXT(text), 10, y), edit(editId, 150, y), spinner(editId + 1, 194, y)
 
 // KFX_SPINNER_ROW gives the arrows the id editId + 1, so each row takes two consecutive ids. Rows
 // sit 13 units apart inside a group. The ramp stop fields below follow the same +1 pairing by
 // hand, from 1075/1076 to 1079/1080.
-const DialogItem fluidItems[] = {
+constexpr DialogItem fluidItems[] = {
     label(TEXT("Material:"), 6, 6, 36), list(1001, 44, 4, 169),
     label(TEXT("Look:"), 6, 22, 36), list(1060, 44, 20, 169),
     label(TEXT("Output:"), 6, 38, 36), list(1002, 44, 36, 169),
@@ -100,7 +142,7 @@
 };
 
 // Ocean uses the same layout rules: one list row, then groups of spinner rows and a check box.
-const DialogItem oceanItems[] = {
+constexpr DialogItem oceanItems[] = {
     label(TEXT("Output:"), 6, 6, 36), list(2001, 44, 4, 169),
 
     group(TEXT("Waves"), 21, 118),
@@ -128,13 +170,24 @@
 
 constexpr DWORD kRolloutStyle = DS_SETFONT | WS_CHILD | WS_VISIBLE;
 
+// The 428-unit height clears the last row, at 413 + 10; Ocean's 268 clears its last group, which
+// ends at 239.
+constexpr short kRolloutWidth = 217;
+constexpr short kFluidMapHeight = 428;
+constexpr short kOceanMapHeight = 268;
+
+static_assert(idsAreUnique(fluidItems), "Fluid Map: two controls share an id");
+static_assert(itemsFit(fluidItems, kRolloutWidth, kFluidMapHeight), "Fluid Map: a control leaves the dialog");
+static_assert(spinnersFollowEdits(fluidItems), "Fluid Map: a spinner does not pair with its edit field");
+static_assert(idsAreUnique(oceanItems), "Ocean: two controls share an id");
+static_assert(itemsFit(oceanItems, kRolloutWidth, kOceanMapHeight), "Ocean: a control leaves the dialog");
+static_assert(spinnersFollowEdits(oceanItems), "Ocean: a spinner does not pair with its edit field");
+
 } // namespace
 
-// The 428-unit height clears the last row, at 413 + 10; Ocean's 268 clears its last group, which
-// ends at 239.
-const DialogTemplate kFluidMapDialog{kRolloutStyle,         0, 0,         0, 217, 428, TEXT(""),
+const DialogTemplate kFluidMapDialog{kRolloutStyle, 0, 0, 0, kRolloutWidth, kFluidMapHeight, TEXT(""),
                                      TEXT("MS Sans Serif"), 8, fluidItems};
-const DialogTemplate kOceanMapDialog{kRolloutStyle,         0, 0,         0, 217, 268, TEXT(""),
+const DialogTemplate kOceanMapDialog{kRolloutStyle, 0, 0, 0, kRolloutWidth, kOceanMapHeight, TEXT(""),
                                      TEXT("MS Sans Serif"), 8, oceanItems};
 
 namespace {
